On X, a key that types an accented letter or other character beyond ASCII is named by its X keysym name, such as "eacute", where the video system calls the key "é". Names of held and released keys then fail to match the video system's. Latin-1 keysyms and keysyms that carry a Unicode code point directly should give the character itself, in UTF-8.

SdlKeyName promises the name the video system gives a key. Once the loop over kSdlKeyNames finds no alias, it returns `name` exactly as it came in, which is Xlib's own spelling of the keysym. That is fine for a key both sides spell alike, but not for a key that types a character such as é. SDL names such a key by the character, while Xlib has a word for it. WindowEvents.cpp passes the released key's name to VirtualKeyNamed and also reads the names of the keys held down, so a word SDL never uses probably finds no key there.

Two groups of keysyms give their character by number alone. Keysyms 0xa0 to 0xff equal their Latin-1 code points, and keysyms from 0x01000100 to 0x0110ffff are a Unicode code point plus 0x01000000. CharacterOfKeysym recognises these two ranges and returns 0 for anything else, so the existing `return name` still answers for other keysyms. The older national sets, such as the Cyrillic keysyms, need a real conversion table, so they keep their Xlib names.

I considered more rows in kSdlKeyNames, but that would mean one row per character for something that is simple arithmetic. Calling SDL_GetKeyName with the code point would be shorter. However, it returns a pointer into storage that SDL owns, and its choice of letter case is SDL's own, whereas SdlKeyName depends only on its arguments and is easy to test that way. A small UTF-8 encoder keeps that property. I put the check after the alias loop, so an alias still wins if one is ever added for such a key.

Take keysym 0xe9 with the name "eacute". At present no alias matches and the result is "eacute"; with the check it is "é", the bytes C3 A9. Keysym 0x01001ea1, named "abelowdot", gives "abelowdot" now and will give "ạ", the bytes E1 BA A1. A dead key such as 0xfe51, "dead_acute", lies in neither range and keeps its name. Surrogate code points, 0xd800 to 0xdfff, have no valid UTF-8 form, so they count as no character and also fall through to `name`. If `name` is empty for a keysym in either range, the result is now the character instead of an empty string.

The signature stays the same, but callers will see different text for these keys. VirtualKeyNamed still has to be checked for how it treats a name of several bytes. keyboard_test.cpp already calls SdlKeyName with a keysym and a name, so new cases fit there: both ends of the Latin-1 range, one Unicode keysym for each of the two-, three- and four-byte forms, a surrogate, and a dead key that must keep its name.

@@ -524,6 +524,35 @@
     {"KP_Multiply", "Keypad *"},  {"KP_Divide", "Keypad /"},
 };
 
+// The character a keysym tells by its number alone: a Latin-1 keysym is its
+// character, and one from 0x01000100 up is a Unicode character's number plus
+// 0x01000000. 0 for any other keysym.
+unsigned long CharacterOfKeysym(unsigned long keysym) {
+  if (keysym >= 0xa0 && keysym <= 0xff) return keysym;
+  if (keysym < 0x01000100 || keysym > 0x0110ffff) return 0;
+  const unsigned long c = keysym - 0x01000000;
+  // Surrogates are no characters and have no UTF-8.
+  return c >= 0xd800 && c <= 0xdfff ? 0 : c;
+}
+
+// A character past ASCII as UTF-8.
+std::string Utf8Of(unsigned long c) {
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3f));
+  return text;
+}
+
 // A key on the display by its name as the video system spells it, or "".
 std::string KeyName(const XLibCalls& x, Display* d, unsigned keycode) {
   if (keycode > 255) return {};
@@ -541,6 +570,8 @@
     return std::string("Keypad ") + name[3];
   for (const KeyNameAlias& alias : kSdlKeyNames)
     if (name == alias.x) return alias.sdl;
+  // A key that types a character past ASCII: that character, as UTF-8.
+  if (const unsigned long c = CharacterOfKeysym(keysym)) return Utf8Of(c);
   return name;
 }
 
